The tests for refused field writes in tst_Field mostly start from an empty field and then check that it is still null. A setter that wiped the field on refusal could therefore pass. The write rules test does start from a stored score, but it reads that score only after the edit is cancelled.

Please make the refusal cases for setAsString, setValue, setAsUtf8, invalid dates and writes in an open edit also show that a value already in the row survives, both pending and stored. Accepted UTF-8 writes over existing text should be compared with setAsString too. Keep the present checks.

The refusal checks in these tests share one weakness, which is their starting point. In setAsString the refused branch ends with f->isNull() and !t->modified(), and in setValue and invalidDatesNameTheField it ends with f->isNull(). Those assertions only make sense because the field is null before the write. A null after the refusal therefore says either that nothing was touched or that the field was cleared, and the test cannot tell which.

The difference matters to anyone who types into a row that already holds data. If a refused text cleared the field, the user would get an error message and also lose the earlier value at the next post. The intended contract is that a refusal leaves the row exactly as it was, and the only convincing way to test that is to have something in the row that could be lost.

Take an Integer field and the input "4x2". Today the field is null, the setter throws, and the field is null again. A faulty setter that emptied the field before throwing would also end at null and satisfy that check. The !t->modified() check helps in setAsString, but only if the faulty path also marks the row as modified. The refused branch of setValue has no such check at all, so it relies on the null and on the sanity check.

With the new check the same input meets a row that was posted with "7" and reopened with edit(). After the refusal the field has to read "7", modified() has to be false, and after post() the stored value has to be "7" as well. The faulty setter would now read as null and be reported. An accepted write is reported too, so the check cannot pass by never reaching the refusal.

I put this into one helper, refusalOverHeld, instead of repeating the sequence in three tests. It takes the type, the size and the write to try, and returns an empty text or a description of the first thing that went wrong. That is the same convention checkSanity() follows, so a plain QCOMPARE against QString() prints the reason. It also avoids a practical problem: QCOMPARE and QVERIFY return from the enclosing function without a value, so they do not fit a helper that returns something, while a void helper would let its caller carry on after a failure.

The alternative is to add a column for the earlier value to the setAsString, setValue and date tables. I decide against it because the accepted rows there have no use for it, and every row would have to name a value that has nothing to do with the case it describes. The input and the type are what vary in those tables. The earlier value only has to be valid for the type, so a small function, heldText, can choose it.

heldText returns "true" for Boolean, a date, a time or a date-time text for those three types, and "7" for everything else. One character fits any limited text size of one or more, and "7" is valid for the number types as well. The helper does not compare against this literal but against what asString() returns before the write, because a field may spell its value differently from the text it was given. It also fails early if the field is null at that point, since the rest of the check would then prove nothing.

I use post() at the end of the helper and not cancel(). Cancelling drops the pending row, so it would throw away the very damage I am looking for. Posting carries whatever the pending row holds into storage, and reading the field again then shows whether the stored value survived. The helper finishes with checkSanity(), so a table left inconsistent by the refusal is reported as well.

The write rules test has a related blind spot, although it does start from a stored score. It cancels any pending edit first and only then compares the score with 90.0. A refused value that had slipped into the pending row would be discarded by that cancel and never noticed. I therefore read the score while the table is still in Edit state, expecting 90.0 and an unmodified row, and leave the existing comparison after the cancel in place.

That extra reading has to be limited to the Edit state. The rule about a required field ends with a second record posted, so the cursor is probably on that record, which has no score. The rule about writing in browse state never opens an edit. For both of them the existing comparison after first() remains the right one, and testing for DataSetState::Edit keeps them out of the new block.

The UTF-8 comparison needs a different treatment, because it runs the same scenario twice and compares the outcomes. Only one of its rows edits a stored row, and there the field F is still null when the write comes. Here a column does fit, since the earlier text is part of the scenario and interacts with the editing flag. I call it held, and a null QString means that F holds nothing, so the present rows keep their meaning.

The new rows cover an edit that replaces text, an edit that empties it, a refused edit on a text field and on an Integer field, and a second write in a row that is still new, once accepted and once refused. The last two are worth having because setAsUtf8 is documented to keep the bytes as they come for a new row's text. A text written earlier with setAsString is then probably held in another form, and the later write has to win over it.

Equality between the two runs is not enough for refusals. For a WideString of size 3 that holds "一二" and is given "一二三四", both setters could clear the field and still agree with each other. So when an error was recorded and held is not null, I also compare the pending and the stored text with held itself. Checking the UTF-8 outcome is sufficient, because the earlier comparisons already tie it to the other run.

None of this should require a change outside the tests. Field declares its conversions as const functions that return a cell, so a refusal probably happens before anything is written, and the setAsString test already expects modified() to stay false. The assertions that start from null all remain, because a refused first write in a new row is a separate case. What the tests pin down in addition is that a refused write costs the user nothing that was already in the row.

@@ -31,6 +31,55 @@
     t->open();
     t->append();
     return t;
+}
+
+// A text that a field of the given type accepts at any size used here, for a row that must hold
+// something before the write under test.
+QString heldText(FieldType type)
+{
+    switch (type) {
+    case FieldType::Boolean:
+        return QStringLiteral("true");
+    case FieldType::Date:
+        return QStringLiteral("2026-06-25");
+    case FieldType::Time:
+        return QStringLiteral("08:30:00");
+    case FieldType::DateTime:
+        return QStringLiteral("2026-06-25 08:30:00");
+    default:
+        return QStringLiteral("7");
+    }
+}
+
+// Tries a write that must be refused on a stored row whose field already holds a value. Returns an
+// empty text when the value survives in the pending and in the stored row, else what went wrong.
+template <typename Write>
+QString refusalOverHeld(FieldType type, int size, Write write)
+{
+    auto t = oneField(type, size);
+    Field *f = t->fieldByName(QStringLiteral("F"));
+    f->setAsString(heldText(type));
+    t->post();
+    t->edit();
+    // The reading is compared, not heldText() itself: a Boolean given "true" reads as "True".
+    const QString before = f->asString();
+    if (f->isNull())
+        return QStringLiteral("the field held nothing before the write");
+    try {
+        write(*f);
+        return QStringLiteral("the write was accepted");
+    } catch (const DataError &) {
+        // Expected; what the refusal left behind is checked below.
+    }
+    if (f->isNull() || f->asString() != before)
+        return QStringLiteral("the pending value became '%1'").arg(f->asString());
+    if (t->modified())
+        return QStringLiteral("the refused write marked the row as modified");
+    // post() and not cancel(): a damaged pending row must reach storage to be seen.
+    t->post();
+    if (f->isNull() || f->asString() != before)
+        return QStringLiteral("the stored value became '%1'").arg(f->asString());
+    return t->checkSanity();
 }
 
 } // namespace
@@ -132,6 +181,9 @@
         }
         QVERIFY(f->isNull());
         QVERIFY(!t->modified());
+        // A null field cannot show whether the refusal cleared it, so the same text is also tried
+        // over a value.
+        QCOMPARE(refusalOverHeld(type, size, [&](Field &held) { held.setAsString(input); }), QString());
     }
     KW_CHECK_SANE(*t);
 }
@@ -182,6 +234,8 @@
         QVERIFY_THROWS_EXCEPTION(DataError, f->setValue(input));
         QVERIFY(f->isNull());
         KW_CHECK_SANE(*t);
+        // Over a value already in the row, the refusal must leave that value.
+        QCOMPARE(refusalOverHeld(type, 0, [&](Field &held) { held.setValue(input); }), QString());
         return;
     }
     f->setValue(input);
@@ -345,6 +399,12 @@
         t->post();
         QCOMPARE(t->recordCount(), 2);
     }
+    // The cancel() below would hide a refused value left in the pending row, so an open edit is
+    // read first: it must still hold 90.0 and count as unchanged.
+    if (t->state() == DataSetState::Edit) {
+        QCOMPARE(score->asFloat(), 90.0);
+        QVERIFY(!t->modified());
+    }
     // Any edit still pending is cancelled, and the first record must still score 90.0, so no
     // refused write reached stored data.
     if (t->state() != DataSetState::Browse)
@@ -385,18 +445,32 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("editing"); // an edit of a stored row instead of a new row
-
-    QTest::newRow("ascii") << FieldType::String << 10 << QStringLiteral("6501010501") << false;
-    QTest::newRow("chinese at the size") << FieldType::WideString << 4 << QStringLiteral("张三丰好") << false;
-    QTest::newRow("chinese over the size") << FieldType::WideString << 3 << QStringLiteral("张三丰好") << false;
-    QTest::newRow("ascii over the size") << FieldType::String << 3 << QStringLiteral("abcd") << false;
-    QTest::newRow("four-byte character") << FieldType::WideString << 2 << QStringLiteral("𠀀a") << false;
-    QTest::newRow("empty") << FieldType::String << 10 << QString(QLatin1String("")) << false;
-    QTest::newRow("memo beyond its size") << FieldType::Memo << 4 << QString(50, QChar(u'长')) << false;
-    QTest::newRow("integer field") << FieldType::Integer << 0 << QStringLiteral(" 42 ") << false;
-    QTest::newRow("integer field, not a number") << FieldType::Integer << 0 << QStringLiteral("4x") << false;
-    QTest::newRow("bytes field") << FieldType::Blob << 0 << QStringLiteral("照片") << false;
-    QTest::newRow("edit") << FieldType::WideString << 10 << QStringLiteral("李四") << true;
+    QTest::addColumn<QString>("held"); // what F holds before the write; a null text for nothing
+
+    QTest::newRow("ascii") << FieldType::String << 10 << QStringLiteral("6501010501") << false << QString();
+    QTest::newRow("chinese at the size") << FieldType::WideString << 4 << QStringLiteral("张三丰好") << false << QString();
+    QTest::newRow("chinese over the size") << FieldType::WideString << 3 << QStringLiteral("张三丰好") << false << QString();
+    QTest::newRow("ascii over the size") << FieldType::String << 3 << QStringLiteral("abcd") << false << QString();
+    QTest::newRow("four-byte character") << FieldType::WideString << 2 << QStringLiteral("𠀀a") << false << QString();
+    QTest::newRow("empty") << FieldType::String << 10 << QString(QLatin1String("")) << false << QString();
+    QTest::newRow("memo beyond its size") << FieldType::Memo << 4 << QString(50, QChar(u'长')) << false << QString();
+    QTest::newRow("integer field") << FieldType::Integer << 0 << QStringLiteral(" 42 ") << false << QString();
+    QTest::newRow("integer field, not a number") << FieldType::Integer << 0 << QStringLiteral("4x") << false << QString();
+    QTest::newRow("bytes field") << FieldType::Blob << 0 << QStringLiteral("照片") << false << QString();
+    QTest::newRow("edit") << FieldType::WideString << 10 << QStringLiteral("李四") << true << QString();
+    // From here on F already holds a text, which the write replaces or, when refused, must leave.
+    QTest::newRow("edit over a text") << FieldType::WideString << 10 << QStringLiteral("二班") << true
+                                      << QStringLiteral("一班");
+    QTest::newRow("edit to empty over a text") << FieldType::String << 10 << QString(QLatin1String("")) << true
+                                               << QStringLiteral("6501");
+    QTest::newRow("edit over the size, over a text") << FieldType::WideString << 3 << QStringLiteral("一二三四") << true
+                                                     << QStringLiteral("一二");
+    QTest::newRow("edit not a number, over a number") << FieldType::Integer << 0 << QStringLiteral("4x") << true
+                                                      << QStringLiteral("7");
+    QTest::newRow("second write in a new row") << FieldType::String << 10 << QStringLiteral("6501010501") << false
+                                               << QStringLiteral("abc");
+    QTest::newRow("second write over the size") << FieldType::String << 3 << QStringLiteral("abcd") << false
+                                                << QStringLiteral("abc");
 }
 
 void tst_Field::setAsUtf8MatchesSetAsString()
@@ -405,6 +479,7 @@
     QFETCH(int, size);
     QFETCH(QString, text);
     QFETCH(bool, editing);
+    QFETCH(QString, held);
 
     // Holds everything observable from one run, so the UTF-8 path and the QString path can be
     // compared field by field.
@@ -424,11 +499,15 @@
         t.open();
         t.append();
         t.fieldByName(QStringLiteral("ID"))->setAsInteger(1);
+        Field *f = t.fieldByName(QStringLiteral("F"));
+        // Both runs write the held text with setAsString, so they differ only in the write under
+        // test.
+        if (!held.isNull())
+            f->setAsString(held);
         if (editing) {
             t.post();
             t.edit();
         }
-        Field *f = t.fieldByName(QStringLiteral("F"));
         Outcome o;
         // The error is caught and kept instead of rethrown, so post() still runs and a refusal is
         // compared by its message and by what gets stored afterwards.
@@ -461,6 +540,11 @@
     QCOMPARE(a.stored, b.stored);
     QCOMPARE(a.storedNull, b.storedNull);
     QCOMPARE(a.bytes, b.bytes);
+    // Two equal outcomes could both have lost the held text, so a refusal is also compared with it.
+    if (!a.error.isEmpty() && !held.isNull()) {
+        QCOMPARE(a.pending, held);
+        QCOMPARE(a.stored, held);
+    }
 }
 
 void tst_Field::invalidDatesNameTheField_data()
@@ -511,6 +595,8 @@
             QVERIFY2(e.message().contains(QLatin1String("field 'F'")), qPrintable(e.message()));
         }
         QVERIFY(f->isNull());
+        // A valid date or time already in the row must survive the refusal.
+        QCOMPARE(refusalOverHeld(type, 0, [&](Field &held) { held.setValue(input); }), QString());
     }
     KW_CHECK_SANE(*t);
 }
